The round button tests place the button at 100,100, where x and y are equal, and the face, shadow and board pictures are all 40 by 40. A button that mixed up the axes when working out its centre, or measured the board by the face, would still pass. The circle itself is checked at only three points. We want the hover, click, dip, activation, blend and drawing checks to hold at several positions and with a larger face, the whole outline of the circle to be checked, and the blend factor to be checked at its extremes too. No existing check may be weakened.

The common button element has its position written in as 100,100, and SetUp gives core, core2, both shadows and the board the same 40 by 40 size. Every expectation about the mouse and the face follows from those two choices. The centre is 120,120, the radius is 20, the face is drawn at -20,-20, and the translate goes to 120,120. These numbers are right, but they are unusually symmetric, and that limits what the tests can notice.

The clearest case is an exchange of axes. Suppose the button computed its centre as position y plus half the face for x, and position x plus half the face for y. With the present element the result is still 120,120, so IsOnFace, the hover checks, the clicks and the "translate 120 120" record all stay correct. If the button stands at 500,60 with the same 40 wide face, the right centre is 520,80 and the exchanged one is 80,520. Each of those checks then fails at once.

The second case is the size. The board record gives the size as 40 40, and so does the face record, so the board could be drawn with the size of the core texture without any difference in the log. A board of 50 by 30 separates the two: the right record at 100,100 becomes "rect board 95 94 50 30 0 1 0 1", while a mix-up would still give 40 40. The board also stops being square, so an exchange of its width and height shows as well.

The third weakness is the circle. IsOnFace is asked about the right edge, the lower edge and one corner point. A shape that is wrong on the left, at the top or along the diagonals would pass. The header of the button promises that the mouse counts inside the circle of half the face's width, edges included, and that is precise enough to check at every integer point around the face.

I want the placement to be a parameter of the fixture, not a second copy of the tests. A small Placement struct holds a name, a position and the size of the face pictures. The base fixture uses the first placement, which is the present 100,100 with a 40 wide face. A derived fixture takes its placement from GoogleTest's parameter. Its constructor runs before SetUp, so the textures are already created with the right size when the button is made.

The loop over angles in the drawing test suggests another way, which is to loop over placements inside each test. I decide against it, because these tests collect state. The message queue, the recorded sounds, the mouse position and the right button flag would all have to be put back by hand on each pass, and a missed one would make a later placement pass or fail for the wrong reason. A parameterised test gets a fresh fixture each time, and a failure carries the placement's name. PrintTo supplies that name both for the test name and for the failure output.

Three placements are enough. Diagonal keeps today's values, so nothing checked now is lost. LowerRight moves the button to 500,60 with the same face, which isolates the position. LargeFace puts a 60 wide face at 30,310, which changes the radius to 30 and the centre to 60,340. The points 0,0 and 300,300, which the tests use as places away from the button, lie outside all three.

The size 60 is deliberate. An even size keeps the radius whole, so the centre is an exact integer point. A multiple of five keeps the height of core2 whole at a blend factor of 0.2, so the expected record does not depend on how a fractional height is treated. With BlendFactor 51 the 40 wide face gives "rect core2 -20 -20 40 8 0 1 0 0.2" as it does now, and the 60 wide face gives "rect core2 -30 -30 60 12 0 1 0 0.2".

The blend check is also worth taking to its ends. The button's header says that 255 shows all of core2, so the record must then have the full height and end in 1. After that, a factor of 0 should leave no core2 record. The drawing test already shows this for a fresh button, whose expected list has no core2. Going back to 0 after 255 pins that the button follows the latest message and does not keep the earlier picture.

The expected records can no longer be plain literals, so I build them with one helper that uses RecordingServices::Num, the function that formats the floats in the recorded log. Using the same formatter means that a difference can only come from the values. The helper writes the fixed "0 1 0" part itself and lets the last coordinate vary, because only core2 needs another value there. At the first placement the face, caption and shadow records come out exactly as the strings that stand there today.

For the outline I compare IsOnFace with dx * dx + dy * dy <= r * r over the square and two points beyond it on each side. Integers keep the expectation exact on the rim: at radius 20, the offset 12,16 has a squared distance of 400 and is inside, while 13,16 gives 425 and is outside. The offsets with a wrong answer are collected into one list and compared with an empty one, so a shifted circle gives a single readable failure instead of hundreds.

Hover needs its own check, because MouseMove could in principle use a different test from IsOnFace. I move the mouse to one point short of the rim and then to one point beyond it, on all four sides, and finally from the centre to the corner point inside the square. I leave the exact rim out of the hover test, since the outline test already covers it for IsOnFace. None of these moves is a press, so the message queue has to stay empty throughout.

One limit remains on purpose. core, core2 and both shadows keep a common size within each placement. The header says that the face's width decides the radius, but it does not say how a shadow of another size is aligned, so I do not want a test to settle that by guessing. The dip test only needs its points moved to the centre, because its timing should depend neither on the position nor on the size.

Comments that quote the old numbers have to change along with the code: the note on the length of the angle marker, the one that derives 95,94 and 110,120, and the one that places 125,118 inside the radius. The test of a button without a core has no face to place, so it can stay on the base fixture. GoogleTest gives a parameter only to parameterised tests, not to plain ones, which is another reason for giving the placed tests a fixture class of their own.

@@ -1,6 +1,7 @@
 // The round button (hover on the circle, press and click messages, the
-// press dip, glow and drawing order) and the video widget (its stream, the
-// picture drawn offscreen, a file that cannot be played).
+// press dip, glow and drawing order, at several places and face sizes) and
+// the video widget (its stream, the picture drawn offscreen, a file that
+// cannot be played).
 #include "EffectTestSupport.h"
 #include "GuiTestSupport.h"
 
@@ -18,17 +19,38 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 using guitest::RecordingServices;
 
 namespace {
 
-// The common button for these tests; Make() fills in %ANGLE%. The first board has no texture, so
-// only the second leaves a record when drawn. The library written in SetUp holds the effect
-// 'Endless' but none called 'Nope'.
+// Where a test puts the button, and the width and height of its face pictures.
+struct Placement
+{
+	const char* name;
+	int x;
+	int y;
+	int size;
+};
+
+// The name stands for the whole placement in test names and failure output.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// Only the first has equal coordinates, so the others tell x from y. The sizes are even, which
+// keeps the radius whole, and multiples of five, which keeps a fifth of the height whole. The
+// points 0,0 and 300,300 lie outside all of these buttons.
+const Placement kPlacements[] = {
+	{"Diagonal", 100, 100, 40},
+	{"LowerRight", 500, 60, 40},
+	{"LargeFace", 30, 310, 60}};
+
+// The common button for these tests; Make() fills in %X%, %Y% and %ANGLE%. The first board has no
+// texture, so only the second leaves a record when drawn. The library written in SetUp holds the
+// effect 'Endless' but none called 'Nope'.
 const char* const kButton =
 	"<RoundButton name='round'>"
-	"<position x='100' y='100'/><textOffset x='10' y='20'/><pressOffset x='2' y='-2'/>"
+	"<position x='%X%' y='%Y%'/><textOffset x='10' y='20'/><pressOffset x='2' y='-2'/>"
 	"<ball core='core' core2='core2' text='caption' shadowText='captionShadow' angle='%ANGLE%'"
 	" magic='Endless' activeMagic='Nope'/>"
 	"<shadow normal='shadowN'/><shadow pressed='shadowP'/>"
@@ -62,11 +84,13 @@
 	{
 		GUI::RegisterEngineWidgetTypes();
 		Core::messageManager.ClearAll();
-		for (const char* t : {"core", "core2", "shadowN", "shadowP", "board"}) {
+		for (const char* t : {"core", "core2", "shadowN", "shadowP"}) {
 			// The name given to each texture is what identifies it in the "rect ..." records
 			// compared below.
-			s.rec.AddTexture(t, 40, 40)->name = t;
+			s.rec.AddTexture(t, place.size, place.size)->name = t;
 		}
+		// Not square and of no face's size, so a mix-up of sizes shows in its record.
+		s.rec.AddTexture("board", 50, 30)->name = "board";
 		s.rec.AddTexture("caption", 20, 10)->name = "caption";
 		s.rec.AddTexture("captionShadow", 20, 10)->name = "captionShadow";
 		// The library file has to be written and loaded before a button is made, since the
@@ -78,15 +102,36 @@
 	void TearDown() override { Core::messageManager.ClearAll(); }
 
 	// Each call replaces the fixture's widget, so a pointer from an earlier call is no longer
-	// valid. The result is null if the XML didn't yield a RoundButton. The 7 is the length of
-	// "%ANGLE%".
+	// valid. The result is null if the XML didn't yield a RoundButton.
 	GUI::RoundButton* Make(const std::string& angle = "0")
 	{
 		std::string xml = kButton;
-		xml.replace(xml.find("%ANGLE%"), 7, angle);
+		Fill(xml, "%X%", std::to_string(place.x));
+		Fill(xml, "%Y%", std::to_string(place.y));
+		Fill(xml, "%ANGLE%", angle);
 		widget = FromXml(xml);
 		return dynamic_cast<GUI::RoundButton*>(widget.get());
 	}
+	static void Fill(std::string& xml, const std::string& mark, const std::string& value)
+	{
+		xml.replace(xml.find(mark), mark.size(), value);
+	}
+
+	int Radius() const { return place.size / 2; }
+	// The centre of the face, or the point at the given offset from it.
+	IPoint Centre(int dx = 0, int dy = 0) const
+	{
+		return IPoint(place.x + Radius() + dx, place.y + Radius() + dy);
+	}
+	// The record of a picture drawn over its full width, from its lower edge up to v2.
+	static std::string RectRecord(const std::string& texture, float x, float y, float w, float h, float v2 = 1.0f)
+	{
+		return "rect " + texture + " " + RecordingServices::Num(x) + " " + RecordingServices::Num(y) + " " +
+			RecordingServices::Num(w) + " " + RecordingServices::Num(h) + " 0 1 0 " + RecordingServices::Num(v2);
+	}
+
+	// Read by SetUp and Make, so a derived fixture sets it in its constructor.
+	Placement place = kPlacements[0];
 
 	effecttest::LibraryScope scope;
 	guitest::ServicesScope s;
@@ -95,38 +140,51 @@
 	std::unique_ptr<GUI::Widget> widget;
 };
 
+// Its tests run once for each placement.
+class PlacedRoundButtonTest : public RoundButtonTest, public ::testing::WithParamInterface<Placement>
+{
+protected:
+	PlacedRoundButtonTest() { place = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(RoundButtonTest, OnlyTheCircleTakesTheMouse)
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedRoundButtonTest, ::testing::ValuesIn(kPlacements),
+	::testing::PrintToStringParamName());
+
+TEST_P(PlacedRoundButtonTest, OnlyTheCircleTakesTheMouse)
 {
 	GUI::RoundButton* b = Make();
 	ASSERT_NE(b, nullptr);
-	// The radius is half the 40 wide core texture. With the position at 100,100 the centre lies at
-	// 120,120.
-	EXPECT_FLOAT_EQ(b->GetRadius(), 20.0f);
-	EXPECT_EQ(b->getHitRect().x, 100);
-	EXPECT_EQ(b->getHitRect().width, 40);
+	// The radius is half the width of the core texture.
+	const int r = Radius();
+	EXPECT_FLOAT_EQ(b->GetRadius(), static_cast<float>(r));
+	EXPECT_EQ(b->getHitRect().x, place.x);
+	EXPECT_EQ(b->getHitRect().y, place.y);
+	EXPECT_EQ(b->getHitRect().width, place.size);
+	EXPECT_EQ(b->getHitRect().height, place.size);
 	// Circle edges count; the square's corners do not.
-	EXPECT_TRUE(b->IsOnFace(IPoint(140, 120)));
-	// This point is exactly 20 from the centre, equal to the radius. The corner point 101,101 is
-	// 19 off on both axes, about 26.9 away, and so outside.
-	EXPECT_TRUE(b->IsOnFace(IPoint(120, 100)));
-	EXPECT_FALSE(b->IsOnFace(IPoint(101, 101)));
+	EXPECT_TRUE(b->IsOnFace(Centre(r, 0)));
+	EXPECT_TRUE(b->IsOnFace(Centre(0, -r)));
+	// One point inside the square's corner. With a radius of 20 it is 19 off on both axes, about
+	// 26.9 away, and so outside the circle.
+	const IPoint corner = Centre(1 - r, 1 - r);
+	EXPECT_FALSE(b->IsOnFace(corner));
 
 	// A press on a corner: the move there leaves it unhovered, so no "down",
 	// but the rectangle still takes the press.
-	b->MouseMove(IPoint(101, 101));
+	b->MouseMove(corner);
 	EXPECT_FALSE(b->isHovered());
-	EXPECT_TRUE(b->MouseDown(IPoint(101, 101)));
+	EXPECT_TRUE(b->MouseDown(corner));
 	EXPECT_TRUE(Messages().empty());
 	EXPECT_TRUE(s.rec.sounds.empty());
 	b->MouseUp(IPoint(300, 300));
 
 	// From the centre: the hover sound once, then the click.
-	b->MouseMove(IPoint(120, 120));
-	b->MouseMove(IPoint(121, 120));
-	EXPECT_TRUE(b->MouseDown(IPoint(121, 120)));
-	b->MouseUp(IPoint(121, 120));
+	b->MouseMove(Centre());
+	b->MouseMove(Centre(1, 0));
+	EXPECT_TRUE(b->MouseDown(Centre(1, 0)));
+	b->MouseUp(Centre(1, 0));
 	EXPECT_EQ(s.rec.sounds, (std::vector<std::string>{"sound RoundButtonOnMouse", "sound RoundButtonClick"}));
 	// The queue was empty after the corner press and hasn't been cleared since, so this list
 	// covers everything from the release at 300,300 onwards.
@@ -135,15 +193,56 @@
 
 	// While the right button is held, even a press at the centre is not taken.
 	s.rec.rightDown = true;
-	EXPECT_FALSE(b->MouseDown(IPoint(120, 120)));
-}
-
-TEST_F(RoundButtonTest, AClickDipsTheFaceAndReturnsWithinFourTenths)
+	EXPECT_FALSE(b->MouseDown(Centre()));
+}
+
+TEST_P(PlacedRoundButtonTest, TheFaceIsAFullCircle)
 {
 	GUI::RoundButton* b = Make();
-	b->MouseMove(IPoint(120, 120));
-	b->MouseDown(IPoint(120, 120));
-	b->MouseUp(IPoint(120, 120));
+	ASSERT_NE(b, nullptr);
+	const int r = Radius();
+	// Every point of the square and two more on each side. The offsets with a wrong answer are
+	// collected, so a misplaced circle gives one failure and not hundreds.
+	std::vector<std::string> wrong;
+	for (int dy = -r - 2; dy <= r + 2; ++dy) {
+		for (int dx = -r - 2; dx <= r + 2; ++dx) {
+			const bool inside = dx * dx + dy * dy <= r * r;
+			if (b->IsOnFace(Centre(dx, dy)) != inside) {
+				wrong.push_back(std::to_string(dx) + "," + std::to_string(dy));
+			}
+		}
+	}
+	EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
+TEST_P(PlacedRoundButtonTest, HoverEndsBeyondTheRimOnAllSides)
+{
+	GUI::RoundButton* b = Make();
+	ASSERT_NE(b, nullptr);
+	const int r = Radius();
+	const struct { int dx; int dy; } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+	for (const auto& side : sides) {
+		SCOPED_TRACE(std::to_string(side.dx) + "," + std::to_string(side.dy));
+		// One point short of the rim, then one point beyond it.
+		b->MouseMove(Centre(side.dx * (r - 1), side.dy * (r - 1)));
+		EXPECT_TRUE(b->isHovered());
+		b->MouseMove(Centre(side.dx * (r + 1), side.dy * (r + 1)));
+		EXPECT_FALSE(b->isHovered());
+	}
+	// Moving into a corner leaves the circle although the point is still in the square.
+	b->MouseMove(Centre());
+	EXPECT_TRUE(b->isHovered());
+	b->MouseMove(Centre(1 - r, 1 - r));
+	EXPECT_FALSE(b->isHovered());
+	EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(PlacedRoundButtonTest, AClickDipsTheFaceAndReturnsWithinFourTenths)
+{
+	GUI::RoundButton* b = Make();
+	b->MouseMove(Centre());
+	b->MouseDown(Centre());
+	b->MouseUp(Centre());
 	b->Update(0.1f);
 	EXPECT_GT(b->GetHighlight(), 0);
 	EXPECT_LT(b->GetHighlight(), 255);
@@ -167,15 +266,15 @@
 	EXPECT_FLOAT_EQ(b->GetGlow(), 0.5f);
 }
 
-TEST_F(RoundButtonTest, ActiveAndBlendFactorMessages)
+TEST_P(PlacedRoundButtonTest, ActiveAndBlendFactorMessages)
 {
 	GUI::RoundButton* b = Make();
 	b->AcceptMessage(Message("Active", 0));
-	b->MouseMove(IPoint(120, 120));
+	b->MouseMove(Centre());
 	EXPECT_FALSE(b->isHovered());
 	// An inactive button still takes the press, so the return value is true, but it sends no
 	// message and the cursor stays normal.
-	EXPECT_TRUE(b->MouseDown(IPoint(120, 120)));
+	EXPECT_TRUE(b->MouseDown(Centre()));
 	EXPECT_TRUE(Messages().empty());
 	EXPECT_EQ(s.rec.With("cursor").back(), "cursor normal");
 	b->MouseUp(IPoint(0, 0));
@@ -183,24 +282,37 @@
 	s.rec.mouse = IPoint(0, 0);
 	b->AcceptMessage(Message("Active", 1));
 	EXPECT_FALSE(b->isHovered());
-	s.rec.mouse = IPoint(125, 118);
+	s.rec.mouse = Centre(5, -2);
 	// Sending "Active" 1 to a button that is already active makes it read the mouse again. The
-	// point 125,118 is about 5.4 from the centre, well inside the radius of 20, while 0,0 was far
-	// outside.
+	// new point is about 5.4 from the centre, well inside even the smaller radius of 20, while 0,0
+	// was far outside.
 	b->AcceptMessage(Message("Active", 1));
 	EXPECT_TRUE(b->isHovered());
 
-	b->AcceptMessage(Message("BlendFactor", 51));
-	// The message carries the factor in steps of 1/255, so 51 becomes 0.2.
-	EXPECT_FLOAT_EQ(b->GetBlendFactor(), 0.2f);
+	// The message carries the factor in steps of 1/255, so 51 becomes 0.2 and 255 shows all of
+	// the second face.
+	const struct { int sent; float blend; } factors[] = {{51, 0.2f}, {255, 1.0f}};
+	const int r = Radius();
+	for (const auto& f : factors) {
+		SCOPED_TRACE(f.sent);
+		b->AcceptMessage(Message("BlendFactor", f.sent));
+		EXPECT_FLOAT_EQ(b->GetBlendFactor(), f.blend);
+		s.rec.calls.clear();
+		b->Draw();
+		// Both the height (40 * 0.2 = 8 for the smaller face) and the last number of the record
+		// follow the blend factor, while the width stays full.
+		EXPECT_EQ(s.rec.With("rect core2"), std::vector<std::string>{
+			RectRecord("core2", -r, -r, place.size, place.size * f.blend, f.blend)});
+	}
+	// Back at 0 the second face is gone again.
+	b->AcceptMessage(Message("BlendFactor", 0));
+	EXPECT_FLOAT_EQ(b->GetBlendFactor(), 0.0f);
 	s.rec.calls.clear();
 	b->Draw();
-	// Both the height, 40 * 0.2 = 8, and the last number of the record follow the blend factor,
-	// while the width stays at the full 40.
-	EXPECT_EQ(s.rec.With("rect core2"), std::vector<std::string>{"rect core2 -20 -20 40 8 0 1 0 0.2"});
-}
-
-TEST_F(RoundButtonTest, DrawsBoardFaceCaptionAndShadowsInOrder)
+	EXPECT_TRUE(s.rec.With("rect core2").empty());
+}
+
+TEST_P(PlacedRoundButtonTest, DrawsBoardFaceCaptionAndShadowsInOrder)
 {
 	// An angle of 1 or less leaves the face unrotated.
 	for (const char* angle : {"0.5", "1.0", "30"}) {
@@ -214,20 +326,26 @@
 		EXPECT_EQ(s.rec.With("rotate").size(), turned ? 2u : 0u);
 	}
 	std::vector<std::string> rects = s.rec.With("rect");
-	// The board is placed relative to the button: 100 - 5 and 100 - 6 give 95,94. The caption lies
-	// at the position plus textOffset, 110,120. The face and its shadows are drawn around the
-	// origin after a translate to the centre, hence -20,-20. The caption's shadow appears both
-	// before and after the caption, and both button shadows are drawn although nothing is pressed.
+	// The board is placed relative to the button, by its offset -5,-6. The caption lies at the
+	// position plus textOffset, 10,20; both keep their own size whatever the face's is. The face
+	// and its shadows are drawn around the origin after a translate to the centre, hence minus the
+	// radius. The caption's shadow appears both before and after the caption, and both button
+	// shadows are drawn although nothing is pressed.
+	const int r = Radius();
+	const int textX = place.x + 10;
+	const int textY = place.y + 20;
 	const std::vector<std::string> expected{
-		"rect board 95 94 40 40 0 1 0 1",
-		"rect core -20 -20 40 40 0 1 0 1",
-		"rect captionShadow 110 120 20 10 0 1 0 1",
-		"rect caption 110 120 20 10 0 1 0 1",
-		"rect captionShadow 110 120 20 10 0 1 0 1",
-		"rect shadowN -20 -20 40 40 0 1 0 1",
-		"rect shadowP -20 -20 40 40 0 1 0 1"};
+		RectRecord("board", place.x - 5, place.y - 6, 50, 30),
+		RectRecord("core", -r, -r, place.size, place.size),
+		RectRecord("captionShadow", textX, textY, 20, 10),
+		RectRecord("caption", textX, textY, 20, 10),
+		RectRecord("captionShadow", textX, textY, 20, 10),
+		RectRecord("shadowN", -r, -r, place.size, place.size),
+		RectRecord("shadowP", -r, -r, place.size, place.size)};
 	EXPECT_EQ(rects, expected);
-	EXPECT_EQ(s.rec.With("translate").front(), "translate 120 120");
+	const IPoint centre = Centre();
+	EXPECT_EQ(s.rec.With("translate").front(),
+		"translate " + std::to_string(centre.x) + " " + std::to_string(centre.y));
 }
 
 TEST_F(RoundButtonTest, WithoutACoreItNeverTakesTheMouse)
